The desktop services tests check the error box and the rule that turns a target string into a URL, but they never check that `shellOpen` hands that URL to the desktop. It could pass on a different URL, hand one over twice, or call the desktop before returning to its caller, and the tests would still pass. Please cover this: for the targets already tested, exactly the expected URL should arrive, and for a web address it should arrive once and only after the event loop runs. No browser or viewer may start during the tests, and the previous opener must be restored afterwards.

The opening comment says that the tests check two services: the message box for a guarded error and the rule that turns a target string into a URL. The rule is exercised through `shellTarget`, which only computes a value. The step a user notices when clicking a link is `shellOpen`, which takes the same kind of target and hands the result to the desktop. That step has no check, so a mistake between the computed URL and the opened one would go unnoticed.

The program's declarations make this testable without touching the real desktop. `shellOpen` is documented to hand its target over on the next pass of the event loop, and `setUrlOpener` replaces the function that receives the URL and returns the previous one. With a recording function installed there, a test can see what the desktop would have been given, and no browser starts on the machine that runs the tests.

I put the recorder in a small class, `DesktopRecorder`, instead of saving and restoring the opener by hand in each test. Two tests need it, and its lambda captures `this`, so the recorder must not stay installed after the object is gone. The destructor puts the previous opener back on every way out of the test. Copying is deleted because a copy would restore the opener a second time, while the lambda would still point at the first object.

Waiting for the URL needs some care. A single call to `QApplication::processEvents()` would probably be enough, but that depends on how the hand-off is queued. `takeUrls` therefore keeps processing events until something arrives or a `QDeadlineTimer` of 5000 milliseconds expires. The deadline is only a safety net: if no URL arrives, the method returns an empty list and the comparison fails, so the test does not hang. I prefer this to a nested `QEventLoop` with a quit timer, which needs more parts to do the same job.

The existing loop over `cases` is the natural place to check that `shellOpen` follows the same rule. Today each case only compares `shellTarget(c.target)` with `c.url`. With the recorder in place, each case also calls `shellOpen(c.target)` and expects `takeUrls()` to equal a list holding just `c.url`. Comparing whole lists means that a missing URL, a wrong one and an extra one that arrives in the same wait all fail. The target is streamed into the message, as it already is for the first comparison.

Take the last case, a web address with a leading blank, which counts as a file name. At present the loop confirms that `shellTarget` gives the local file URL and stops there. If `shellOpen` trimmed its target first, the desktop would get a web address and the test would still pass. Under the new lines the recorder would hold that web address while `c.url` is the file URL, so the comparison fails and names the target.

Timing gets its own test with one plain address, `http://www.example.org/vantle/index.html`. Right after `shellOpen` returns, the recorder must be empty, because the hand-off belongs to a later pass of the event loop. Then `takeUrls()` must return a list with exactly that address. After one more call to `processEvents()` the recorder must be empty again, which catches a second hand-off left in the queue. If `shellOpen` called the opener directly, the first of these checks would fail.

Relative names depend on the working directory. The loop waits for each URL before it moves on, and the directory is only restored after the loop, so the expected file URLs hold whether `shellOpen` resolves the name when it is called or when the event loop runs. I leave that distinction unpinned, because the declaration does not settle it clearly. One limit remains: if a URL arrived only after the deadline, it could reach the restored opener, but the test would already have failed by then.

The opening comment has to change as well, since it speaks of two services and says that both tests alter the title and error display or the working directory. It should name the hand-off as a third service and the URL opener as another piece of process state that is put back. The only new includes are `QDeadlineTimer` and `QList`, both from Qt, which these tests already use. The existing check that a trailing blank survives as the path `/a ` stays exactly as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks two desktop services: the message box that reports a guarded error, and the rule that
- * turns a target string into the URL to open. Both tests alter state of the whole process, the
- * application's title and error display or the working directory, and put it back at the end for
- * the tests that follow.
+ * Checks three desktop services: the message box that reports a guarded error, the rule that
+ * turns a target string into the URL to open, and the hand-off of that URL to the desktop. The
+ * tests alter state of the whole process, the application's title and error display, the working
+ * directory or the URL opener, and put it back at the end for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,33 @@
 using namespace vantle;
 
 namespace {
+
+// Stands in for the desktop while it lives: shellOpen hands its URLs to this recorder, so that no
+// browser or viewer starts, and the previous opener is put back at the end.
+class DesktopRecorder {
+public:
+    DesktopRecorder() : previous_(setUrlOpener([this](const QUrl& url) { urls_.append(url); })) {}
+    ~DesktopRecorder() { setUrlOpener(std::move(previous_)); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    bool isEmpty() const { return urls_.isEmpty(); }
+
+    // Processes events until a URL arrives, then returns what arrived and forgets it. The deadline
+    // only keeps a lost URL from hanging the test; the result is then empty.
+    QList<QUrl> takeUrls()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (urls_.isEmpty() && !deadline.hasExpired()) QApplication::processEvents();
+        QList<QUrl> taken;
+        taken.swap(urls_);
+        return taken;
+    }
+
+private:
+    QList<QUrl> urls_;
+    UrlOpener previous_;
+};
 
 TEST(ErrorBox, GuardedErrorShowsAModalBoxTitledWithTheApplicationTitle)
 {
@@ -75,9 +104,27 @@
     };
     // The leading blank in the last case keeps "http" from counting as a scheme, so the whole
     // string becomes a file name.
-    for (const Case& c : cases) EXPECT_EQ(shellTarget(c.target), c.url) << c.target;
+    DesktopRecorder desktop;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellTarget(c.target), c.url) << c.target;
+        shellOpen(c.target);
+        EXPECT_EQ(desktop.takeUrls(), QList<QUrl>{c.url}) << c.target;
+    }
     EXPECT_EQ(shellTarget("http://www.example.org/a ").path(), "/a ");
     QDir::setCurrent(saved);
 }
 
+// The desktop gets its URL on a later pass of the event loop, so the handler that calls shellOpen
+// can return first.
+TEST(ShellOpen, HandsTheUrlOverOnceAndNotBeforeTheEventLoopRuns)
+{
+    DesktopRecorder desktop;
+    shellOpen("http://www.example.org/vantle/index.html");
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_EQ(desktop.takeUrls(), QList<QUrl>{QUrl("http://www.example.org/vantle/index.html")});
+    // Nothing is left in the queue that would open the address again.
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.isEmpty());
+}
+
 } // namespace
